The questions table shows p, discrimination, point-biserial and a flag for each question, but it explains none of them. Column headers have no tooltips. A dash does not say why the figure is missing, an empty option cell does not say that the question lacks that letter, and a flag such as "Check the answer" does not show the figures behind it. Teachers should be able to hover over the headers, the answer and statistics columns, the empty option cells and the flags and learn what they mean. Displayed texts, colours and the existing option-count tooltips must stay as they are.

The questions table is where a teacher decides whether a question was flawed, yet it explains very little of what it shows. `QuestionsModel::headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over "Discrimination" or "Point-biserial" gives nothing. In `data`, once the letter columns are handled, the only other role answered is the flag's foreground colour, and `if (role != Qt::DisplayRole) return {};` rejects the rest. So the answer, the three statistics and the flag have no tooltip.

The flag suffers most. "Check the answer" tells the teacher that the key looks wrong, but not which distractor competes with it. The statistics already hold that evidence: `upperCorrect` counts the top-group sheets that were right, `upper` counts the top-group sheets for each option, and `optionPointBiserial` holds each option's own correlation. `AnswerLooksWrong` is documented as comparing exactly these top-group counts and correlations, so putting them side by side in the flag's tooltip answers the question that the flag raises.

Tooltips are the right channel because both methods already receive a role, and Qt views ask the model for `Qt::ToolTipRole` by themselves. The alternative is more columns, but `FlagColumn()` and its neighbours are computed in the header from the number of letters, so a new column would shift positions that other code uses. Longer display texts would widen the table and change what callers read today. A tooltip leaves both alone.

For the headers, I answer the tooltip role before the display check and keep that check right after it. The fixed columns take their text from a small helper that switches on the column enum. The letter, blank, multiple and flag columns depend on `letters_`, so `headerData` resolves them itself, using the same column boundaries as the data. A vertical header still returns nothing, and so does a section past the flag.

For the statistic cells, the useful tooltip is the counts behind the ratio. With 30 sheets and p at 0.4, hovering over p gives nothing today; it will say "12 of 30 sheets answered correctly". The count is p times the number of sheets, rounded with `std::lround` because the product is a floating-point value that may fall slightly short of the integer.

Discrimination is documented as p of the top group minus p of the bottom group, with both groups the same size. The statistics store the top group's correct sheets but not the bottom group's, so I recover the bottom count from the definition. With 30 sheets, `GroupSize` gives (810 + 50) / 100 = 8 in integer arithmetic. If 6 of the top group are right and the discrimination is 0.5, the bottom count is 6 − 4 = 2, and the tooltip reads "Top group: 6 of 8 correct · bottom group: 2 of 8 correct". Recounting the sheets in the model would repeat the grouping rule for no gain.

That gives `GroupSize` a second purpose. Its comment says that it is used only to name the group size in a tooltip, which stops being true, so I correct it.

A missing figure has several possible causes, and they need different texts. Without a set answer, the question is left out of the marks and the statistics, and the answer cell and all three statistic cells say so. With an answer but no readable sheet, the statistic cells say that there is nothing to tell them from yet. Point-biserial can also be missing when there are sheets, because a correlation needs variance in both the correctness and the rest of the total. Its tooltip then says that the sheets all did alike on one or the other. A point-biserial that is present gets no cell tooltip, because the header already explains it and there is no simple count behind it.

An empty cell in a letter column is a similar puzzle. The model deliberately leaves the cell empty when the question does not offer that letter, because zero would mean that nobody chose it. I keep the display empty and answer only the tooltip role, for example "Question 3 does not offer D". The tooltip on a real option count stays as it is, since its wording may be relied on, and the option correlations go on the flag instead.

The flag's tooltip has two shapes. When `AnswerLooksWrong` is true, the first line gives the answer and each following line gives a distractor, each with its top-group count and its correlation. Suppose 10 sheets give a group of 3, answer A was chosen by none of them with a point-biserial of -0.4, and B was chosen by 2 with 0.35. Today that cell shows only the flag. The tooltip will start with "Answer A: 0 of 3 in the top group, point-biserial -0.4" and then give "Option B: 2 of 3 in the top group, point-biserial 0.35". An option with no top-group count is skipped, and a missing correlation shows the dash that `StatisticText` already gives.

For "Too hard", "Too easy" and "Weak", one sentence with the figure at fault is enough. I choose it by the flag text that `QuestionFlag` returns rather than by testing p against 0.2 and 0.95 again. Repeating those limits would let the tooltip contradict the flag if a limit ever changed. Matching on the text has a milder failure: a renamed flag would lose its tooltip until the match is updated, but it would never carry a wrong explanation. None of the sentences quotes a limit, for the same reason.

In `data`, the tooltip branch sits after the letter columns have returned and before the flag's colour. An empty text becomes an invalid `QVariant`, so a cell with nothing to explain behaves as it does now. That covers the question number, the blank and multiple counts, an unflagged question and an answer that is set. The display switch and the flag's colour keep their code. The dialog's tests look a column up through `LetterColumn`, and that is unaffected because no column moves.

No extra signal should be needed. The cell tooltips are computed from the session's current statistics each time a view asks, and the header texts depend only on the letters, which the model already holds. I add a sentence about this to the description at the top of the file.

Tests should pin the header tooltips for a fixed column, a letter column and the flag, and check that an unflagged question has no flag tooltip. They should also cover the three causes of a dash: no answer set, no readable sheet, and sheets that all did alike. The most valuable case is a deliberately wrong key, where the flag's tooltip must name the answer first and then the distractor that the top group preferred. A discrimination case with known groups would confirm the recovered bottom count.

@@ -4,8 +4,9 @@
  * its Update compares them with the session's new order and sends remove, move and insert signals,
  * then one change signal over every cell. QuestionsModel has one row per question statistic. Its
  * columns depend on the option letters offered, so Update resets the model when the letters change
- * and otherwise adds or removes rows at the end. Each Update must be called after the session
- * changes, or the rows lag behind it.
+ * and otherwise adds or removes rows at the end. Its tooltips say what each column holds, what
+ * lies behind a figure or a flag, and why a figure is missing; they too are made when asked for.
+ * Each Update must be called after the session changes, or the rows lag behind it.
  */
 #include "grading/session/gradingmodels.h"
 
@@ -36,7 +37,8 @@
 int GroupSize(int sheets) {
     // Rounds 27 per cent of the sheets to the nearest whole number, with at least one. For
     // example, 10 sheets give (270 + 50) / 100 = 3, and 1 sheet gives 0, which is raised to 1.
-    // Here it is used only to name the group size in a tooltip.
+    // Here it is used only in tooltips: to name the group size, and to tell the bottom group's
+    // correct sheets from the discrimination.
     return std::max(1, (27 * sheets + 50) / 100);
 }
 
@@ -288,8 +290,46 @@
     return at < 0 ? -1 : FirstLetter + int(at);
 }
 
+namespace {
+
+// What a fixed column of the questions holds, for its header's tooltip.
+QString ColumnMeaning(int column) {
+    switch (column) {
+        case QuestionsModel::Question:
+            return QStringLiteral("The question's number in the paper");
+        case QuestionsModel::Answer:
+            return QStringLiteral("The paper's answer, with any others also accepted");
+        case QuestionsModel::P:
+            return QStringLiteral("The proportion of sheets that answered correctly");
+        case QuestionsModel::Discrimination:
+            return QStringLiteral(
+                "p of the top group minus p of the bottom group:\n"
+                "the higher, the better the question tells strong students from weak ones");
+        case QuestionsModel::PointBiserial:
+            return QStringLiteral(
+                "The correlation of a correct answer with the rest of the total:\n"
+                "below 0, students who did well elsewhere tended to miss this question");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant QuestionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section < FirstLetter) return ColumnMeaning(section);
+        if (section < BlankColumn())
+            return QStringLiteral("Sheets that marked %1").arg(letters_[section - FirstLetter]);
+        if (section == BlankColumn()) return QStringLiteral("Sheets that marked no option");
+        if (section == MultipleColumn())
+            return QStringLiteral("Sheets that marked several options where one is asked");
+        if (section == FlagColumn())
+            return QStringLiteral("What makes the question look flawed, if anything");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     static const QStringList first{QStringLiteral("Question"), QStringLiteral("Answer"),
                                    QStringLiteral("p"), QStringLiteral("Discrimination"),
                                    QStringLiteral("Point-biserial")};
@@ -301,6 +341,89 @@
     if (section == FlagColumn()) return QStringLiteral("Flag");
     return {};
 }
+
+namespace {
+
+// The counts behind a question's figure, or why the figure is missing; empty when there is
+// nothing to add to the cell. sheets: how many the statistics are over.
+QString FigureTooltip(const QuestionStatistics& q, int column, int sheets) {
+    if (!q.answer)
+        return QStringLiteral(
+            "No answer is set: the question is left out of the marks and the statistics");
+    switch (column) {
+        case QuestionsModel::P:
+            if (q.p)
+                return QStringLiteral("%1 of %2 sheets answered correctly")
+                    .arg(std::lround(*q.p * sheets))
+                    .arg(sheets);
+            break;
+        case QuestionsModel::Discrimination:
+            if (q.discrimination) {
+                // The statistics keep the top group's correct sheets only. The groups are of one
+                // size, so the difference of their p, times that size, leads to the bottom's.
+                const int group = GroupSize(sheets);
+                return QStringLiteral("Top group: %1 of %3 correct · bottom group: %2 of %3 correct")
+                    .arg(q.upperCorrect)
+                    .arg(q.upperCorrect - std::lround(*q.discrimination * group))
+                    .arg(group);
+            }
+            break;
+        case QuestionsModel::PointBiserial:
+            if (q.pointBiserial) return {};
+            // A correlation needs both of its sides to vary.
+            if (sheets > 0)
+                return QStringLiteral(
+                    "Cannot be told: the sheets all did alike on this question, or on the rest");
+            break;
+        default:
+            return {};
+    }
+    return sheets > 0 ? QString()
+                      : QStringLiteral("There is no readable sheet to tell it from yet");
+}
+
+// The figures that raised a question's flag; empty without a flag.
+QString FlagTooltip(const QuestionStatistics& q, int sheets) {
+    const QString flag = QuestionFlag(q);
+    if (flag.isEmpty()) return {};
+    if (AnswerLooksWrong(q)) {
+        // The answer, then each distractor, by the two figures that AnswerLooksWrong compares.
+        const QString line = QStringLiteral("%1: %2 of %3 in the top group, point-biserial %4");
+        const QString answer = q.answer.value_or(QString());
+        const int group = GroupSize(sheets);
+        QStringList lines;
+        lines << line.arg(QStringLiteral("Answer ") + answer)
+                     .arg(q.upperCorrect)
+                     .arg(group)
+                     .arg(StatisticText(q.pointBiserial));
+        for (std::size_t o = 0; o < q.options.size() && o < q.upper.size(); ++o) {
+            const QChar letter = q.options[o].first;
+            if (answer.contains(letter)) continue;
+            const std::optional<double> correlation = o < q.optionPointBiserial.size()
+                                                          ? q.optionPointBiserial[o]
+                                                          : std::optional<double>();
+            lines << line.arg(QStringLiteral("Option ") + letter)
+                         .arg(q.upper[o])
+                         .arg(group)
+                         .arg(StatisticText(correlation));
+        }
+        return lines.join(u'\n');
+    }
+    // Told apart by the flag's text, so that its limits stay in QuestionFlag alone.
+    if (flag == QStringLiteral("Too hard"))
+        return QStringLiteral("p is %1: few sheets answered correctly").arg(StatisticText(q.p));
+    if (flag == QStringLiteral("Too easy"))
+        return QStringLiteral("p is %1: nearly every sheet answered correctly")
+            .arg(StatisticText(q.p));
+    if (flag == QStringLiteral("Weak"))
+        return QStringLiteral(
+                   "Point-biserial is %1: a correct answer goes little, or not at all,\n"
+                   "with doing well on the rest of the paper")
+            .arg(StatisticText(q.pointBiserial));
+    return {};
+}
+
+}  // namespace
 
 QVariant QuestionsModel::data(const QModelIndex& index, int role) const {
     const GradeStatistics& stats = session_.Statistics();
@@ -314,7 +437,11 @@
         // A question that does not offer this column's letter leaves the cell empty, not zero.
         const auto option = std::find_if(q.options.begin(), q.options.end(),
                                          [letter](const auto& o) { return o.first == letter; });
-        if (option == q.options.end()) return {};
+        if (option == q.options.end()) {
+            // Only the tooltip says why the cell is empty.
+            if (role != Qt::ToolTipRole) return {};
+            return QStringLiteral("Question %1 does not offer %2").arg(q.question).arg(letter);
+        }
         // The answer's count stands out from the distractors'.
         const bool key = q.answer && q.answer->contains(letter);
         switch (role) {
@@ -343,6 +470,15 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (column >= Answer && column < FirstLetter)
+            text = FigureTooltip(q, column, stats.summary.sheets);
+        else if (column == FlagColumn())
+            text = FlagTooltip(q, stats.summary.sheets);
+        // A cell with nothing to explain has no tooltip, rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (column == FlagColumn() && role == Qt::ForegroundRole)
         return QuestionFlag(q).isEmpty() ? QVariant() : QVariant(QBrush(kFlagColour));
     if (role != Qt::DisplayRole) return {};
